to_number can report a number that its text does not hold. For "  -x" it gives 0 and says that three chars were used, exactly as it does for "  0x", so a caller cannot tell a missing number from a zero. A number too large for long wraps round to an unrelated value. A text without digits should give 0 with used 0, and a number out of range should give the nearest long, with its digits still counted. main should check these cases, print only the texts read wrongly, and return how many there were.

to_number has two results, the value it returns and the count it stores in used. The count is what should tell a caller whether the value means anything. At present it is simply s - start, so it includes the spaces and the sign even when no digit follows them. The value is accumulated in an unsigned long without any range test, so it is taken modulo the width of that type and then converted to long.

The first fault shows with "  -x". The two spaces are skipped, the '-' is consumed, the digit loop does not run, and the caller gets 0 with used 3. The text "  0x" also gives 0 with used 3, because there the third char is a real digit. With the new code "  -x" gives 0 with used 0, while "  0x" still gives 0 with used 3, so a zero count now means that there was no number.

The second fault depends on the width of long, so I take 32 bits as the example. "2147483648" is one more than the largest long. It fits in the unsigned accumulator, but the cast turns it into -2147483648, so a positive text reads as a negative number. "21474836480" is exactly five times 2 to the power of 32, so it reads as 0. With the new code both give 2147483647, with used 10 and 11 respectively.

For the missing number I remember where the digits begin, after the spaces and the sign, and compare that position with s after the loop. Testing v == 0 instead would be wrong, because "0" and "-0" are proper numbers with the value 0. Resetting used to 0 is better than leaving it at the first char after the spaces, because a caller then needs only one comparison and does not have to know how many spaces came first. A sign followed by a space or by another sign, as in "- 5" or "-+5", is treated the same way, since the function takes at most one sign and expects digits directly after it.

For the range I clamp to the nearest long and keep consuming digits. Stopping at the digit that does not fit would leave used in the middle of a number, and a caller that goes on from there would read the remaining digits as a second number. Clamping keeps the count at the end of the whole digit run, which is what the comment on used already promises. That comment needs to describe both new cases, and its "  -42x" example stays true.

The test has to come before the multiplication, because v * 10UL may already have wrapped afterwards. The next value exceeds limit exactly when v is greater than (limit - digit) / 10UL, and that expression cannot underflow because limit is far larger than 9. Once v has been set to limit, the condition holds for every further digit, so v stays there and no separate flag is needed.

The limit is not the same for both signs. ~0UL >> 1 is the largest long, and the most negative long lies one further from 0, so limit grows by one when minus is set. Without that step, the most negative long, which is also the last entry of numbers, would be read back one too high. The return statement can stay as it is, because 0UL - v converts to the right long for the larger limit as well. I compute the limit instead of including limits.h, since the only header I know this program to use is zrun.h, and whether the target supplies the other one would still have to be checked.

The new cases should not disturb what main prints, because the executor's output is probably compared with an expected text. So misread prints a text only when its value or its count is wrong, and main returns the number of such texts, which is 0 when everything is right, as it is now. With the old to_number, "   ", "+", "  -x", "- 5" and "-+5" would each be printed, because their counts are not 0.

The range cases cannot be fixed strings, since the width of long may differ between compilers. misread_limit therefore writes the limit itself with from_number, raises its last digit by one, and then appends a '0'. The limits of 32-bit and 64-bit long end in 7 or 8, so raising that digit never needs a carry. The three steps pin down the exact limit, the first value beyond it and a text with one digit more, for both signs.

These checks use buffer as scratch space, so their position in main matters. I put them right after used is printed for "  -42x". The next use of buffer is the copy made for upper_words, which overwrites whatever the checks leave behind, and the matches loop in between works on string constants. The table also holds texts that are read correctly today, such as "+007 " and "12-3", so that the stricter count does not start rejecting proper numbers.

@@ -70,15 +70,25 @@
 }
 
 // Skips spaces, takes one optional sign and then digits; used counts every char consumed from the
-// start, so "  -42x" gives -42 with used 5.
+// start, so "  -42x" gives -42 with used 5. Without a digit there is no number: the result is 0 and
+// used is 0 too, whatever spaces or sign came first. A number that long cannot hold gives the
+// nearest long, and used still counts all of its digits.
 static long to_number(const char* s, int* used) {
     const char* start = s;
-    unsigned long v = 0;
+    const char* digits;
+    unsigned long v = 0, limit = ~0UL >> 1;
     int minus = 0;
     while (*s == ' ') s++;
     if (*s == '-' || *s == '+') minus = *s++ == '-';
-    while (*s >= '0' && *s <= '9') v = v * 10UL + (unsigned long)(*s++ - '0');
-    *used = (int)(s - start);
+    // The most negative long lies one further from 0 than the most positive one.
+    if (minus) limit++;
+    digits = s;
+    while (*s >= '0' && *s <= '9') {
+        unsigned long digit = (unsigned long)(*s++ - '0');
+        // The test comes before the multiplication, which could wrap; once at the limit, v stays.
+        v = v > (limit - digit) / 10UL ? limit : v * 10UL + digit;
+    }
+    *used = s == digits ? 0 : (int)(s - start);
     return minus ? (long)(0UL - v) : (long)v;
 }
 
@@ -121,10 +131,38 @@
     return n;
 }
 
+// Gives 1 and prints the text if to_number reads it wrongly; otherwise gives 0 and prints nothing.
+static int misread(const char* s, long value, int count) {
+    int used;
+    if (to_number(s, &used) == value && used == count) return 0;
+    put_str(s);
+    return 1;
+}
+
+static int misread_limit(long limit) {
+    int n, failed;
+    from_number(limit, 10u, buffer);
+    n = length(buffer);
+    failed = misread(buffer, limit, n);
+    // The limits of a 32-bit or 64-bit long end in 7 or 8, so one more needs no carry.
+    buffer[n - 1]++;
+    failed += misread(buffer, limit, n);
+    append(buffer, "0");
+    return failed + misread(buffer, limit, n + 1);
+}
+
 int main(void) {
     static const long numbers[] = {0L, 7L, -1L, 123456789L, 2147483647L, -2147483647L - 1};
     static const char* const patterns[] = {"*", "a*c", "a?c", "", "*b*b*", "abc?", "a**c"};
-    int i, used, lengths[8];
+    static const struct {
+        const char* text;
+        long value;
+        int used;
+    } readings[] = {{"", 0L, 0},    {"   ", 0L, 0}, {"+", 0L, 0},    {"  -x", 0L, 0},
+                    {"- 5", 0L, 0}, {"-+5", 0L, 0}, {"x42", 0L, 0},  {"  0x", 0L, 3},
+                    {"-0", 0L, 2},  {"+007 ", 7L, 4}, {"12-3", 12L, 2}};
+    const long most = (long)(~0UL >> 1);
+    int i, used, failed = 0, lengths[8];
     put_str(append(append(copy(buffer, "one"), ", "), "two"));
     put_i16(length(buffer));
     put_i16(compare("abc", "abd"));
@@ -143,10 +181,14 @@
     }
     put_i32(to_number("  -42x", &used));
     put_i16(used);
+    for (i = 0; i < 11; i++)
+        failed += misread(readings[i].text, readings[i].value, readings[i].used);
+    failed += misread_limit(most);
+    failed += misread_limit(-most - 1);
     for (i = 0; i < 7; i++) put_i16(matches(patterns[i], "abc") * 10 + matches(patterns[i], "abbc"));
     put_i16(upper_words(copy(buffer, "the quick 2nd-hand fox")));
     put_str(buffer);
     put_i16(split("a,bb,,dddd,", ',', lengths));
     for (i = 0; i < 5; i++) put_i16(lengths[i]);
-    return 0;
+    return failed;
 }
